The parser tests should also cover parsing into a result that still holds an earlier block. The CRC check here starts from a fresh result, so leftover events or codec configuration bytes could go unnoticed and reach a receiver that reuses one result block after block.

SdcBlockParser::Parse has two forms. One returns a new SdcBlockResult, and the other writes into a result the caller passes in and is documented to replace its events. The second form keeps the capacity of the event list and recycles the byte lists of old events, so it is the one where stale data could survive. The flipped-bit loop uses only the returning form: its r is built anew for each damaged block, and r.events.empty() says nothing about whether old events are cleared.

The CRC failure is the first case to cover, because a parser that gives up early could easily leave the old list in place. Inside the loop I parse the intact block into a result, assert that it has events, and then parse the damaged block into the same object. For i = 4, the present lines compare a fresh result with kFailed and an empty list. The new lines expect the same outcome from a result that has just held the whole entity set. I leave afsIndex out of this case, since the documented contract speaks of replacing events and does not say what the index holds after a failure.

The second case is a good block after a good block, where the number of events is the same and only a field inside one event could be stale. An audio entity suits this, because xHE-AAC carries configuration bytes and AAC takes none. The first block has AFS index 5 and coding 3 with the bytes 0x12 and 0x34. The second has index 6 and coding 0, with the same two bytes in the entity. Both give the same four event kinds, so the kinds alone don't tell them apart: the index has to become 6 and codecConfig has to be empty.

I could compare a reused result with a fresh one field by field, but SdcEntity has no equality operator, and naming the expected values makes a failure easier to read. I also don't check capacities or allocations, because those are a matter of performance, whereas the content of the result is what a caller relies on. The parser itself needs no change for this.

@@ -115,6 +115,13 @@
     const auto r = SdcBlockParser::Parse(bad, SdcParseContext{});
     EXPECT_EQ(r.status, DecodeState::kFailed) << i;
     EXPECT_TRUE(r.events.empty());
+    // A result that still holds the events of a good block has to lose them as well.
+    SdcBlockResult reused;
+    SdcBlockParser::Parse(block, SdcParseContext{}, reused);
+    ASSERT_FALSE(reused.events.empty()) << i;
+    SdcBlockParser::Parse(bad, SdcParseContext{}, reused);
+    EXPECT_EQ(reused.status, DecodeState::kFailed) << i;
+    EXPECT_TRUE(reused.events.empty()) << i;
   }
 }
 
@@ -237,6 +244,22 @@
     using Bytes = std::vector<std::uint8_t>;
     EXPECT_EQ(a.codecConfig, (c.coding == 3 ? Bytes{0x12, 0x34} : Bytes{}));
   }
+}
+
+TEST(SdcBlockParserTest, ReusedResultHoldsOnlyTheLatestBlock) {
+  const std::vector<std::uint8_t> config = {0x12, 0x34};
+  const std::vector<SdcEvent> kinds = {E::kAfsIndex, E::kAudio, E::kEndOfBlock, E::kExpiry};
+  SdcBlockResult r;
+  SdcBlockParser::Parse(SdcBlock(5, {test::AudioEntity(0, 1, 2, 3, 0, 2, 4, 0, 0, 0, config)}),
+                        SdcParseContext{}, r);
+  ASSERT_EQ(Kinds(r), kinds);
+  ASSERT_EQ(r.events[1].audio.codecConfig, config);
+  // AAC takes no configuration bytes, so any found now would be those of the xHE-AAC block.
+  SdcBlockParser::Parse(SdcBlock(6, {test::AudioEntity(0, 1, 2, 0, 0, 2, 3, 0, 0, 0, config)}),
+                        SdcParseContext{}, r);
+  ASSERT_EQ(Kinds(r), kinds);
+  EXPECT_EQ(r.afsIndex, 6);
+  EXPECT_TRUE(r.events[1].audio.codecConfig.empty());
 }
 
 TEST(SdcBlockParserTest, AnnouncedMultiplexThatArrivesCommitsAndDiscards) {
